When the server dies in the middle of a task upload, the files unpacked for that upload stay in the data folder's `scratch` directory. Start-up only makes sure that the directory exists, so such leftovers pile up unnoticed. At start-up, please clear out whatever has lain unchanged in `scratch` for more than an hour. Newer entries must stay, because another process may be using the same data folder. An entry that cannot be deleted must not keep the server from starting. When there was something to clear, report how many entries were deleted and how many could not be, as one JSON line on stderr.

`Prepared` creates `tasks` and `scratch` under `o.Data` and returns the options. `create_directories` does nothing to a directory that already exists, so whatever an earlier process left in `scratch` is still there when the next one starts. The same path, `o.Data / "scratch"`, goes to `Tasks`, the `TTaskService`, which unpacks each upload there for the task reader.

That service is meant to empty the folder after each upload, and in normal running that is enough. The gap is a process that ends between unpacking and emptying, through a crash, a kill or a power cut. Its cleanup never runs, and the next start does nothing about it. A single leftover is small, since a task package is limited to 4 MB, but nobody has a reason to look in this directory, so the leftovers add up over the life of an installation.

Start-up is the natural moment to deal with this, and this code is the natural owner: it chooses the scratch path, creates the directory and hands it to the service. I could empty the whole directory inside `Prepared`, which would be two lines. That is unsafe, because constructing a `TServerApp` does not prove that this process is alone on the data folder. The command line builds one too, to add a teacher or set a password, and it is quite normal to do that while the server is running. Emptying everything would then delete an upload that the running server is reading at that moment.

So the sweep goes by age. An entry directly under `scratch` counts as abandoned when its last write time is more than `kScratchLeftoverAge`, one hour, in the past. Unpacking and reading a package of a few megabytes should take moments, so an hour leaves a wide margin. The cost is that leftovers of a crash five minutes ago survive the first restart and go at a later one, which is harmless for files that only take up space.

Another possibility is to sweep in `StartWorkers`, which the one-off command presumably never reaches. I prefer the constructor, because uploads have nothing to do with the checking workers, and tying the two together would surprise the next reader. With the age rule in place, it does no harm that the command line sweeps as well. The call comes at the end of the constructor, after the words are hashed, when `parts_` is built and the directory therefore exists.

Take a start at 12:00 with two entries in `scratch`, one last written at 09:30 and one at 11:45. Under the present lines both are still there afterwards, and nothing is said about them. Under the new lines the limit is 11:00, so the first entry is removed and the second stays, and stderr gets `{"level":"info","event":"scratch_swept","removed":1,"failed":0}`. An entry written at exactly 11:00 also stays, because the comparison is a strict less-than. If the clock was set back and an entry carries a time in the future, it stays until the clock has passed that time by an hour.

Housekeeping must not stop a server from starting, so every filesystem call in the sweep uses the `std::error_code` overload. If the directory cannot be listed, the iterator becomes the end iterator and nothing is collected. If the time of one entry cannot be read, that entry is left alone and the loop goes on. If `remove_all` fails on an entry, for example because of its permissions, the entry is counted in `Failed` and the next one is tried. This differs from `create_directories` in `Prepared`, which throws, and rightly so: without the directories the server cannot work.

I collect the paths first and delete them afterwards. The standard leaves it unspecified whether a `directory_iterator` notices entries that are removed while it is running, and a small vector avoids the question. It also splits the work into two short functions, one that decides what is abandoned and one that deletes. `remove_all` does not follow symbolic links, so a link in `scratch` loses only the link and not the files it points to. Two processes may also start together and find the same leftover. The slower one gets a count of 0 without an error, and I count that entry as neither removed nor failed.

The age of a directory is the time its own list of entries last changed, not the time of the newest file inside it. Rewriting a file within an unpacked package would not refresh it. With a limit of an hour that makes no practical difference, and walking every tree for its newest file would be more code for no gain.

I leave `tasks` alone. It is the cache of files unpacked for the checker, and those files may stay in use for as long as a server runs, so an old write time there says nothing about whether anyone still needs them. `scratch` is different because nothing in it is supposed to outlive a single upload.

The path is now needed in three places: where it is created, where it is handed to `Tasks`, and where it is swept. If one of them drifted, the sweep would delete from the wrong directory, so a small `ScratchDir` helper spells it once. The report follows the form of the `words_hashed` line above it, one JSON object on stderr, and is written only when at least one entry was removed or could not be removed. A normal start therefore prints nothing new. The introductory comment describes what the constructor does, so it has to mention the sweep too.

A test can create `scratch` in a temporary data folder, put a directory with a file in it, and set the directory's time two hours back with `last_write_time`. After a `TServerApp` is constructed, that directory should be gone, while a fresh one next to it and `scratch` itself should remain. The time has to be set after the file is written, because creating the file updates the directory's time. A second case worth having is a data folder that does not exist yet, which must start as it does today.

@@ -3,13 +3,18 @@
  * the storage and event bus use it; otherwise they are a database file under the data directory
  * and an in-process bus. The job queue, services, router and checking workers are built on top of
  * these. TParts holds them in dependency order, so each is constructed after what it references
- * and destroyed before it. The constructor initialises secrets first and then repairs the database
- * state, and the destructor stops the workers.
+ * and destroyed before it. The constructor initialises secrets first, then repairs the database
+ * state and clears the scratch folder of what interrupted uploads left there, and the destructor
+ * stops the workers.
  */
 #include "server/app/server_app.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "server/events/in_process_event_bus.h"
 #include "server/events/postgres_event_bus.h"
@@ -34,6 +39,53 @@
 
 namespace {
 
+// How long an entry of the scratch folder must lie unchanged before it counts as abandoned. An
+// upload needs its files only for moments; the hour spares those of a server that is running on
+// the same data folder while another process (the command line's `teacher add`) starts.
+constexpr std::chrono::hours kScratchLeftoverAge{1};
+
+// What one sweep of the scratch folder did, counted in entries directly under it.
+struct TScratchSweep {
+  std::size_t Removed = 0;
+  std::size_t Failed = 0;  // abandoned, but not (or not wholly) removable
+};
+
+// The folder where uploads are unpacked for the task reader.
+std::filesystem::path ScratchDir(const TServerOptions& o) {
+  return o.Data / "scratch";
+}
+
+// The abandoned entries of `scratch`. One whose time cannot be read is not among them.
+std::vector<std::filesystem::path> ScratchLeftovers(const std::filesystem::path& scratch) {
+  std::vector<std::filesystem::path> leftovers;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kScratchLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(scratch, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unreadable;
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && written < limit) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  return leftovers;
+}
+
+// Removes the abandoned entries of `scratch`. A failure is only counted: leftovers cost some
+// disk space, which is no reason to refuse to start.
+TScratchSweep SweepScratch(const std::filesystem::path& scratch) {
+  TScratchSweep sweep;
+  for (const std::filesystem::path& leftover : ScratchLeftovers(scratch)) {
+    std::error_code error;
+    const std::uintmax_t removed = std::filesystem::remove_all(leftover, error);
+    if (error) {
+      ++sweep.Failed;
+    } else if (removed > 0) {  // 0: another process removed it first
+      ++sweep.Removed;
+    }
+  }
+  return sweep;
+}
+
 unsigned WorkerThreads(const TServerOptions& o) {
   // An explicit worker count wins. hardware_concurrency may report 0, so at least one thread is
   // used.
@@ -53,7 +105,7 @@
   // This runs inside OpenStorage(Prepared(o)), so the data directory exists before the storage
   // opens its file; create_directories also creates Data itself.
   std::filesystem::create_directories(o.Data / "tasks");
-  std::filesystem::create_directories(o.Data / "scratch");
+  std::filesystem::create_directories(ScratchDir(o));
   return o;
 }
 
@@ -82,7 +134,7 @@
         Queue(Storage, o.CheckWallMs + 30000),
         Auth(Storage),
         Classes(Storage),
-        Tasks(Storage, Classes, o.Data / "scratch"),
+        Tasks(Storage, Classes, ScratchDir(o)),
         Submissions(Storage, Classes, Queue, Events),
         Drafts(Storage, Classes),
         Progress(Storage, Classes, Tasks),
@@ -131,6 +183,14 @@
     std::cerr << "{\"level\":\"info\",\"event\":\"words_hashed\",\"pupils\":" << hashed << "}"
               << std::endl;
   }
+  // An upload cut short by a crash or a power cut leaves its unpacked files behind. Other
+  // processes may share the data folder, so only what has lain there for long is removed.
+  const TScratchSweep sweep = SweepScratch(ScratchDir(options));
+  if (sweep.Removed + sweep.Failed > 0) {
+    // One JSON line as above, and only when there was something to clear.
+    std::cerr << "{\"level\":\"info\",\"event\":\"scratch_swept\",\"removed\":" << sweep.Removed
+              << ",\"failed\":" << sweep.Failed << "}" << std::endl;
+  }
 }
 
 TServerApp::~TServerApp() {
